The loopback tests hear a clip, a mix of two clips and a loop, but each of them plays at the volume a source starts with and none of them mutes the audio. A back end that ignored volume changes or muting would still pass them. We want the rendered mix to show that an effect sounds at its source's volume, that turning one source down while it plays changes that source and not its neighbour, and that muting silences a looping source which afterwards comes back at its own volume. Players notice these faults at once.

The tests render the real mix into memory and measure it, which makes them the right place to catch a gain that never reaches OpenAL. Around the places I am working in, sources are created, played and measured, but their volume is never set and the audio is never muted. If SetVolume did nothing at all, the final checks of the existing tests, such as the one that wants no 550 Hz tone or the one that wants the second lap to repeat the first, would give the same answer.

What should hold comes from the audio interface. A one-shot plays at its source's volume, SetVolume applies to one source, and muting is silence during which sources keep their state. I can therefore check each of these from the rendered samples and leave the tests ignorant of how the back end does it. Looking at AL state directly would tie the tests to an implementation and would still not prove that anything became quieter.

All three measurements need the same thing: the amplitude of one frequency, taken after any change has settled. OpenAL Soft ramps a changed gain over a short stretch instead of jumping, so the first samples after SetVolume or SetMuted are a mixture of old and new. I put that into SettledTone, which starts at kRate / 20, that is sample 2205 or 0.05 s, and runs to the end of the buffer. The caller picks the end by choosing how much to render. I prefer ToneAt to Rms here because it separates A4 from E5 when both sound.

Two of the tests need a source that plays its own clip, with or without looping, so Loopback gets a small Start helper beside Render. It creates the source, sets the clip and the loop flag, and calls Play, then returns the source number. PlayOneShot goes through separate voices in the back end, so it is worth covering both routes: one test uses one-shots, and the other two use a source's own clip.

For one-shots I play A4 three times on a single source, at volumes 1, 0.5 and 0. Each shot is measured over its first 0.35 s, and then another 0.35 s is rendered so that the clip has ended before the next one starts. The shots begin at the same point of the clip, so their amplitudes compare directly. If full volume measured 0.15, half should measure about 0.075, a ratio of 0.5. A back end that ignored the volume would give a ratio of 1.0, far outside the tolerance of 0.05. At volume 0 the tone has to fall below 1e-4.

The expected ratio assumes that volume is a linear amplitude. OpenAL's source gain is linear, and the back end probably passes the volume straight to it, so 0.5 should mean half the amplitude and not some curve. The tolerance leaves room for mixing detail without letting a squared volume through, since that would measure 0.25.

For a change during playback I start A4 and E5 together, render 0.15 s, set E5's source to 0.25 and render another 0.2 s. That ends 0.35 s after the start. The fixture describes both clips as steady sines, so any difference between the two stretches should come from the volume. E5 should drop to about a quarter of its earlier amplitude, while A4 should stay within a tenth of its own. This catches two opposite mistakes: a volume that is read only when Play is called leaves E5 at a ratio of 1.0, and a volume applied to the whole mix pulls A4 down to 0.25 as well.

Short windows make neighbouring tones leak into each other's measurement. The first window is about 0.1 s and the two tones are roughly 219 Hz apart, so the leak is in the region of one or two percent. That is comfortably inside both tolerances, and there is no need for a longer render that might run into the end of a clip.

For muting I loop A4, which is half a second long, and render exactly one lap at a time: one heard, one muted, one heard again. Whole laps matter because the third render then begins at the start of the clip whether the position advances during the mute or stands still, and I do not want the test to decide that question. The source is set to 0.5 beforehand, so a mute that restored every source to full volume would show a ratio of 2 where the test wants 1. The muted lap is judged by Rms from 0.05 s on, so the ramp down does not count as a failure.

Every ratio divides by a measured level, so a silent mix must not reach the division. An ASSERT_GT on each reference level stops the test first with a readable failure. The limits are modest, 0.02 at full volume for A4 and 0.01 where the level is halved or where E5 may sit slightly lower. I leave the source's playing state during the mute unasserted and check it only once the sound is back.

@@ -12,6 +12,12 @@
 // Sample positions below are worked out from this rate, multiplying before dividing so integers
 // lose nothing: kRate * 4 / 10 is 17640, or 0.4 s.
 constexpr int kRate = 44100;
+
+// Amplitude of `hz` from 0.05 s into `out` to its end. The start is skipped because a gain that
+// has just changed is ramped to its new value.
+double SettledTone(const std::vector<float>& out, double hz) {
+    return ToneAt(out, kRate / 20, out.size(), hz, kRate);
+}
 
 // Members are destroyed in reverse order, so audio goes while the bank and trace it was given
 // still exist.
@@ -43,6 +49,14 @@
         al->RenderLoopback(stereo.data(), static_cast<int>(stereo.size() / 2));
         return Left(stereo);
     }
+    // A new source playing `clip` as its own.
+    int Start(std::string_view clip, bool loop) {
+        int src = audio->CreateSource(clip);
+        audio->SetClip(src, audio->FindClip(clip));
+        audio->SetLoop(src, loop);
+        audio->Play(src);
+        return src;
+    }
 };
 
 TEST(OpenAl, AClipSoundsAtItsPitchForItsLengthAndThenTheSourceIsFree) {
@@ -61,6 +75,23 @@
     EXPECT_FALSE(lb.audio->IsPlaying(src));
 }
 
+TEST(OpenAl, AnEffectSoundsAtItsSourcesVolume) {
+    Loopback lb;
+    ASSERT_TRUE(lb.audio);
+    int src = lb.audio->CreateSource("fx");
+    auto shot = [&](float volume) {
+        lb.audio->SetVolume(src, volume);
+        lb.audio->PlayOneShot(src, lb.audio->FindClip("A4"));
+        double level = SettledTone(lb.Render(0.35), 440.0);
+        lb.Render(0.35);  // to past the clip's end, so the next shot sounds alone
+        return level;
+    };
+    double full = shot(1.0f);
+    ASSERT_GT(full, 0.02);
+    EXPECT_NEAR(shot(0.5f) / full, 0.5, 0.05);
+    EXPECT_LT(shot(0.0f), 1e-4);
+}
+
 TEST(OpenAl, TwoEffectsOnTwoSourcesMix) {
     Loopback lb;
     ASSERT_TRUE(lb.audio);
@@ -77,6 +108,22 @@
     EXPECT_GT(a4, 0.02);
     EXPECT_NEAR(e5 / a4, 1.0, 0.2) << "both at their clips' equal level";
     EXPECT_LT(ToneAt(out, from, to, 550.0, kRate), a4 * 0.1) << "and nothing between them";
+}
+
+TEST(OpenAl, TurningDownAPlayingSourceLeavesTheOtherAlone) {
+    Loopback lb;
+    ASSERT_TRUE(lb.audio);
+    lb.Start("A4", false);
+    int e = lb.Start("E5", false);
+    std::vector<float> before = lb.Render(0.15);
+    lb.audio->SetVolume(e, 0.25f);
+    std::vector<float> after = lb.Render(0.2);
+    double a4 = SettledTone(before, 440.0);
+    double e5 = SettledTone(before, 659.26);
+    ASSERT_GT(a4, 0.02);
+    ASSERT_GT(e5, 0.01);
+    EXPECT_NEAR(SettledTone(after, 659.26) / e5, 0.25, 0.05);
+    EXPECT_NEAR(SettledTone(after, 440.0) / a4, 1.0, 0.1);
 }
 
 TEST(OpenAl, ALoopHasNoClickAtItsSeam) {
@@ -105,5 +152,22 @@
     EXPECT_TRUE(lb.audio->IsPlaying(src));
 }
 
+TEST(OpenAl, MutingSilencesALoopThatComesBackAtItsOwnVolume) {
+    Loopback lb;
+    ASSERT_TRUE(lb.audio);
+    int src = lb.Start("A4", true);
+    lb.audio->SetVolume(src, 0.5f);
+    // Each render is one lap of the 0.5 s clip, so the laps compare whether or not the loop
+    // moves on while muted.
+    double before = SettledTone(lb.Render(0.5), 440.0);
+    ASSERT_GT(before, 0.01);
+    lb.audio->SetMuted(true);
+    std::vector<float> muted = lb.Render(0.5);
+    EXPECT_LT(Rms(muted, kRate / 20, muted.size()), 1e-4);
+    lb.audio->SetMuted(false);
+    EXPECT_NEAR(SettledTone(lb.Render(0.5), 440.0) / before, 1.0, 0.1);
+    EXPECT_TRUE(lb.audio->IsPlaying(src));
+}
+
 }  // namespace
 }  // namespace vorla::testing
